When one road of the engine setter kill test fails, it is hard to tell what went wrong. All roads run inside a single test, so none can be run alone, and an assertion that ends the test early skips the roads after it. The child processes end with bare exit codes, and several different steps share one code.

Each road should be a test case of its own, named after its description. When a step that this file checks in a child goes wrong, the output should say which step. The roads, their order and what is checked stay the same.

The test today is one TEST whose body holds the table of roads and a loop over it. A SCOPED_TRACE with road.what tells which road an assertion belongs to, but for the test runner there is only one case. To look at one bad road I have to run every road before it, and the report shows one red test whether one road fails or ten do.

The loop has a second cost. The pipes and forks are checked with ASSERT_EQ and ASSERT_GE, and these return from the enclosing function. The enclosing function is the whole test, so a fork that fails on an early road silently drops the roads after it. With one case per road, the same failure ends only that road.

The children are the other half of the problem. FirstRun, NextRun and LastRun report a failed step only through their exit codes, and the codes are coarse. In FirstRun, code 12 covers a partial file that never appears, a refused Stop, a task that never reaches TS_Stopped and queues that do not come to rest. Code 11 covers create, commit and start. In LastRun, code 40 stands for every check the function makes.

Take a first run whose Stop answers E_FAIL. Today the parent sees 12 where it expects 0, with the text "the first run's end", and the same output appears when the download never delivers its first part. After the change the child ends with 15 and writes "child ended with 15: the stop is refused" to the standard error, while a missing partial file gives 14 and its own sentence.

A last start that still finds a task after the killed destroy is a similar example. Today it ends with 40, exactly as it would if the manager did not come up or the load never completed. Afterwards it ends with 53 and says that a destroyed task is still loaded, which is the one outcome in that function that points straight at the destroy logic.

For the children I want one small helper, EndIf, which takes the failure condition, a code and a sentence. Most of the existing conditions are already phrased as failures, such as `!manager` or `Commit() != S_OK`, so those carry over without being inverted; only the exits that pick 0 or a code with `?:` test for success and need a `!`. That matters in a file full of compound conditions, because a wrongly inverted term would quietly change what is checked. Splitting each `||` chain into consecutive calls keeps the evaluation order, since EndIf does not return when its condition holds.

The helper writes with ::write and then calls _exit. The first run is meant to die with nothing flushed, so I do not want stdio buffers or stream destructors involved, even on a failing path. A file with the reason beside the road's folder would let the parent put the text in its assertion, but LastRun knows only the data folder, and another file there would complicate a setup whose checks walk directories. The standard error needs no plumbing.

I keep distinct exit codes next to the sentences, because the parent's EXPECT_EQ prints the code and that ties the assertion to the line on the standard error. TellHowTheTaskEnds in the shared support header ends a child with 23 or 24, so my codes must stay clear of those. The first run uses 10 to 21, the next start 30 to 42 and the last start 50 to 54. These numbers matter only inside this test, where the parent compares with 0.

One result stays deliberately ignored. With the queue held, FirstRun pumps for up to 2s to give an engine command that does not wait for the rows a chance to run, and then exits with 0 whatever that wait answers. An engine command still waiting there is the right outcome, so turning that wait into a failing step would be wrong.

For the cases I use a value-parameterized suite. The table moves into a function, Roads(), with the rows as they are, and the parameter is the index of a row. Using the Road itself as the parameter is possible, but the test still needs a number for its data and download folders, and the framework would print a Road as raw bytes on failure. With the index, the folders keep the numbers they have now, because the case passes GetParam() + 1 as the round. Having Roads() own a function-local static also avoids any dependence on initialization order when the cases are registered.

The case names come from road.what. The framework accepts only letters, digits and underscores in such a name and insists that names are unique. I drop everything else and capitalize the start of each word, so "new URL, engine held" becomes NewURLEngineHeld. The descriptions all differ in their words and not merely in punctuation, so no two names collide. A later row that reuses a description is rejected by the framework when the cases are registered, which is a useful guard.

The loop body becomes a member function of the fixture. Two of the loop's continue statements then have to become returns: the one after a failed first run or next start, and the one after the folder check of a destroyed task. The continue in the later directory loop, which skips the user's file, belongs to that inner loop and must stay. Missing this distinction would either fail to compile or skip checks, so it deserves care.

Nothing in the expectations is relaxed. The children's conditions, their 30s waits, the check that nothing is left after a destroy and the check of the last request all remain. SCOPED_TRACE stays too, since the spaced description reads better in a failure than the compacted case name. Body(kSize) is now built once per road instead of once overall, which costs 400000 bytes of simple filling and does not matter beside three child processes.

One visible effect is the test's full name, which gains an instantiation prefix and the road's name as a suffix. A build step or script that selects this test by its exact old name would no longer match, and that still has to be checked; registration by discovery would probably pick up the new cases without help. A filter on the suite name with wildcards on both sides runs all of them, and one ending in NewNameQueueHeld runs that single road.

@@ -10,11 +10,13 @@
 // deletes). A user's file put where the task is to download to (after the kill, or in the next
 // session between a new name and its step) is never taken: the task continues its own download
 // under a free name. The first run is a child ended at once at the point (nothing flushed); the
-// next start is another child.
+// next start is another child. Each road is a test case of its own, and a child whose step goes
+// wrong here tells that step on the standard error.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/core/taskdb/task_db_command.h"
 #include "download/core/tests/support/child_run.h"
@@ -97,6 +100,18 @@
 
 constexpr char kUsersBytes[] = "the user's own file\n";
 
+// Ends the child with `code` when a step of it is `broken`, telling `what` went wrong on the
+// standard error (written at once: the child flushes nothing). The codes are each step's own;
+// 23 and 24 are those of TellHowTheTaskEnds.
+void EndIf(bool broken, int code, const char* what) {
+    if (!broken) {
+        return;
+    }
+    const std::string line = "child ended with " + std::to_string(code) + ": " + what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
 // Holds the task file's queue: its run waits on a pipe nobody writes.
 class HeldBatch final : public TaskDbBatch {
   public:
@@ -142,16 +157,14 @@
 [[noreturn]] void FirstRun(const Road& road, const std::string& url, const std::wstring& data,
                            const std::wstring& folder, const std::string& hostFolder) {
     com_ptr<ITessary> manager = NewChildManager(data.c_str());
-    if (!manager) {
-        _exit(10);
-    }
+    EndIf(!manager, 10, "the first run has no manager");
     com_ptr<IP2spTask> task;
     const std::wstring wide(url.begin(), url.end());
-    if (manager->CreateP2spTask(wide.c_str(), L"", folder.c_str(), L"f.bin", L"", nullptr, FALSE, 0,
-                                FALSE, nullptr, nullptr, 0, 0, task.put()) != S_OK ||
-        task->Commit() != S_OK || task->Start() != S_OK) {
-        _exit(11);
-    }
+    EndIf(manager->CreateP2spTask(wide.c_str(), L"", folder.c_str(), L"f.bin", L"", nullptr, FALSE,
+                                  0, FALSE, nullptr, nullptr, 0, 0, task.put()) != S_OK,
+          11, "the task is not created");
+    EndIf(task->Commit() != S_OK, 12, "the task is not committed");
+    EndIf(task->Start() != S_OK, 13, "the task is not started");
     auto& hub = static_cast<CTessary*>(manager.get())->Hub();
     const auto partial = [&] {
         std::error_code error;
@@ -159,18 +172,17 @@
         return !error && size >= kFirstCut &&
                std::filesystem::exists(hostFolder + "/f.bin.part.info");
     };
-    if (!platform::testing::PumpUntil(partial, 30s)) {
-        _exit(12);
-    }
-    if (road.state == State::kStopped &&
-        (task->Stop() != S_OK ||
-         !platform::testing::PumpUntil([&] { return TaskStatus(task.get()) == TS_Stopped; }, 30s) ||
-         !QueuesQuiet(manager.get()))) {
-        _exit(12);
-    }
-    if (road.kill != Kill::kAfterBoth && HoldQueue(hub, road.kill == Kill::kEngineHeld) < 0) {
-        _exit(13);
-    }
+    EndIf(!platform::testing::PumpUntil(partial, 30s), 14,
+          "the first part of the file and its record do not come");
+    if (road.state == State::kStopped) {
+        EndIf(task->Stop() != S_OK, 15, "the stop is refused");
+        EndIf(!platform::testing::PumpUntil(
+                  [&] { return TaskStatus(task.get()) == TS_Stopped; }, 30s),
+              16, "the task does not come to its stop");
+        EndIf(!QueuesQuiet(manager.get()), 17, "the queues do not rest after the stop");
+    }
+    EndIf(road.kill != Kill::kAfterBoth && HoldQueue(hub, road.kill == Kill::kEngineHeld) < 0, 18,
+          "the road's queue is not held");
     const std::wstring m2 = wide + L"?m2";
     const std::wstring m3 = wide + L"?m3";
     const auto name = [&](const wchar_t* next) { return task->SetFileName(next, 0, FALSE); };
@@ -203,9 +215,7 @@
             hr = hr == S_OK ? name(L"h.bin") : hr;
             break;
     }
-    if (hr != S_OK) {
-        _exit(14);
-    }
+    EndIf(hr != S_OK, 19, "a setter of the road is refused");
     if (road.kill == Kill::kQueueHeld) {
         // An engine command that does not wait for the rows before it runs meanwhile.
         platform::testing::PumpUntil([&] { return !hub.HasCommandOfKind(kEngineQueueId); }, 2s);
@@ -213,60 +223,54 @@
     }
     if (road.kill == Kill::kEngineHeld) {
         // The rows are stored; the engine acts on none of the files.
-        _exit(
-            platform::testing::PumpUntil([&] { return !hub.HasCommandOfKind(kTaskDbQueueId); }, 30s)
-                ? 0
-                : 15);
-    }
-    _exit(QueuesQuiet(manager.get()) ? 0 : 15);
+        EndIf(!platform::testing::PumpUntil(
+                  [&] { return !hub.HasCommandOfKind(kTaskDbQueueId); }, 30s),
+              20, "the setters' rows are not stored");
+        _exit(0);
+    }
+    EndIf(!QueuesQuiet(manager.get()), 21, "the queues do not rest after the setters");
+    _exit(0);
 }
 
 // The next start: loads the task and does the road's next step; a started task writes its
 // status and name to `told` once it has ended.
 [[noreturn]] void NextRun(const Road& road, const std::wstring& data, const std::string& told) {
     com_ptr<ITessary> manager = NewChildManager(data.c_str());
-    if (!manager) {
-        _exit(20);
-    }
+    EndIf(!manager, 30, "the next start has no manager");
     com_ptr<TaskLoadSink> sink(new TaskLoadSink);
-    if (manager->LoadTask(static_cast<ILoadTaskEvent*>(sink.get()), 1) != S_OK ||
-        !platform::testing::PumpUntil([&] { return sink->complete; }, 30s) ||
-        sink->tasks.size() != 1) {
-        _exit(21);
-    }
+    EndIf(manager->LoadTask(static_cast<ILoadTaskEvent*>(sink.get()), 1) != S_OK, 31,
+          "the next start's load is refused");
+    EndIf(!platform::testing::PumpUntil([&] { return sink->complete; }, 30s), 32,
+          "the next start's load does not end");
+    EndIf(sink->tasks.size() != 1, 33, "the next start does not load exactly one task");
     IP2spTask* task = sink->tasks.begin()->second.get();
-    if (road.next == Next::kSavePath && task->SetSavePath(L"C:\\elsewhere\\") != kTargetExists) {
-        _exit(30);
-    }
+    EndIf(road.next == Next::kSavePath && task->SetSavePath(L"C:\\elsewhere\\") != kTargetExists,
+          34, "the new folder is not refused as it should be");
     if (road.next == Next::kDestroy || road.next == Next::kDestroyKill) {
         auto& hub = static_cast<CTessary*>(manager.get())->Hub();
-        if (road.next == Next::kDestroyKill && HoldQueue(hub, true) < 0) {
-            _exit(31);
-        }
-        if (manager->DestroyTask(task, 1) != S_OK) {
-            _exit(32);
-        }
+        EndIf(road.next == Next::kDestroyKill && HoldQueue(hub, true) < 0, 35,
+              "the engine queue is not held before the destroy");
+        EndIf(manager->DestroyTask(task, 1) != S_OK, 36, "the destroy is refused");
         if (road.next == Next::kDestroyKill) {
-            _exit(platform::testing::PumpUntil(
-                      [&] { return !hub.HasCommandOfKind(kTaskDbQueueId); }, 30s)
-                      ? 0
-                      : 33);
-        }
-        _exit(QueuesQuiet(manager.get()) ? 0 : 34);
+            EndIf(!platform::testing::PumpUntil(
+                      [&] { return !hub.HasCommandOfKind(kTaskDbQueueId); }, 30s),
+                  37, "the destroy's mark is not stored");
+        } else {
+            EndIf(!QueuesQuiet(manager.get()), 38, "the queues do not rest after the destroy");
+        }
+        _exit(0);
     }
     if (road.next == Next::kNameInSession) {
         // The new name's step waits behind the held engine queue; the user's file appears
         // meanwhile, before the start.
         auto& hub = static_cast<CTessary*>(manager.get())->Hub();
         const int release = HoldQueue(hub, true);
-        if (release < 0 || task->SetFileName(L"g.bin", 0, FALSE) != S_OK) {
-            _exit(35);
-        }
+        EndIf(release < 0, 39, "the engine queue is not held before the new name");
+        EndIf(task->SetFileName(L"g.bin", 0, FALSE) != S_OK, 40, "the new name is refused");
         const std::string hostFolder = told.substr(0, told.size() - std::strlen(".told"));
         std::ofstream(hostFolder + "/" + road.usersFile, std::ios::binary) << kUsersBytes;
-        if (FAILED(task->Start()) || ::write(release, "g", 1) != 1) {
-            _exit(36);
-        }
+        EndIf(FAILED(task->Start()), 41, "the start after the new name is refused");
+        EndIf(::write(release, "g", 1) != 1, 42, "the engine queue is not let go");
     }
     TellHowTheTaskEnds(manager.get(), task, told);
 }
@@ -275,11 +279,13 @@
 [[noreturn]] void LastRun(const std::wstring& data) {
     com_ptr<ITessary> manager = NewChildManager(data.c_str());
     com_ptr<TaskLoadSink> sink(new TaskLoadSink);
-    if (!manager || manager->LoadTask(static_cast<ILoadTaskEvent*>(sink.get()), 1) != S_OK ||
-        !platform::testing::PumpUntil([&] { return sink->complete; }, 30s) ||
-        !sink->tasks.empty() || !QueuesQuiet(manager.get())) {
-        _exit(40);
-    }
+    EndIf(!manager, 50, "the last start has no manager");
+    EndIf(manager->LoadTask(static_cast<ILoadTaskEvent*>(sink.get()), 1) != S_OK, 51,
+          "the last start's load is refused");
+    EndIf(!platform::testing::PumpUntil([&] { return sink->complete; }, 30s), 52,
+          "the last start's load does not end");
+    EndIf(!sink->tasks.empty(), 53, "a destroyed task is still loaded");
+    EndIf(!QueuesQuiet(manager.get()), 54, "the queues do not rest after the last start's load");
     manager->Uninitialize(0);
     _exit(0);
 }
@@ -289,13 +295,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
 }
 
-TEST(EngineSetterKillTest, AKillAfterASetterLeavesTheRowAndTheEngineRecordInStep) {
+// Every road, each a test case named after its `what` (RoadName): no two may share their words.
+const std::vector<Road>& Roads() {
     using enum Setter;
     using enum State;
     using enum Kill;
     using enum Disk;
     using enum Next;
-    const Road roads[] = {
+    static const std::vector<Road> roads = {
         {"new name, queue held", kNewName, kStopped, kQueueHeld, kAsLeft, kStart, "f.bin", ""},
         {"new name, after both", kNewName, kStopped, kAfterBoth, kAsLeft, kStart, "g.bin", ""},
         {"new URL, queue held", kNewUrl, kStopped, kQueueHeld, kAsLeft, kStart, "f.bin", ""},
@@ -384,11 +391,33 @@
         {"name in session, final name taken, whole", kNone, kStopped, kAfterBoth, kAsLeft,
          kNameInSession, "g (1).bin", "", "g.bin", true},
     };
-    const std::string body = Body(kSize);
-    int round = 0;
-    for (const Road& road : roads) {
+    return roads;
+}
+
+// The words of a road as a test name: "new URL, engine held" gives NewURLEngineHeld.
+std::string RoadName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = Roads()[info.param].what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The parameter is the road's place in Roads().
+class EngineSetterKillTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Runs the road's children one after the other and checks what they leave; `round` numbers
+    // the road's folders.
+    void RunRoad(const Road& road, std::size_t round) {
         SCOPED_TRACE(road.what);
-        ++round;
+        const std::string body = Body(kSize);
         // The data folder is each round's own: the next start loads only this round's task.
         const std::wstring data = L"C:\\data\\r" + std::to_wstring(round);
         std::filesystem::create_directories(StandInEnvironment::machine->DriveC() + "/data/r" +
@@ -492,14 +521,14 @@
         ::close(last[1]);
         EXPECT_EQ(WaitForChild(lastRun), 0) << "the last start's end";
         if (first != 0 || second != 0) {
-            continue;
+            return;
         }
         if (road.next == Next::kDestroy || road.next == Next::kDestroyKill) {
             // The task's own record went, wherever the change in flight had left it.
             for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
                 ADD_FAILURE() << "left: " << entry.path().filename().string();
             }
-            continue;
+            return;
         }
         // Held to the size it knew, the short body is a broken transfer under the task's name;
         // the whole one is the file, under that name.
@@ -527,7 +556,14 @@
         const std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(lastRequest.rfind(asked, 0), 0u) << lastRequest;
     }
-}
+};
+
+TEST_P(EngineSetterKillTest, AKillAfterASetterLeavesTheRowAndTheEngineRecordInStep) {
+    RunRoad(Roads()[GetParam()], GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, EngineSetterKillTest,
+                         ::testing::Range<std::size_t>(0, Roads().size()), RoadName);
 
 }  // namespace
 }  // namespace download
